FaultInjector can change one byte in a whole frame at a given rate, but its tests do not cover this fault. They check frames that are dropped or sent twice, and bytes corrupted one by one. If frame corruption hit a delimiter, changed the wrong number of bytes or miscounted, the tests would still pass. Please cover it: the rate, one changed body byte per corrupted frame, intact delimiters, an exact count and repetition with the seed. Also check that FaultRelay applies frame corruption from b to a while the way from a to b stays clean.

FaultRates has three faults that act on whole frames: drop_frame, duplicate_frame and corrupt_frame. The tests use the first two and never set the third, and they never read frames_corrupted either. The comment at the top shows the same gap, because it speaks of frames being dropped or doubled whole and does not mention a frame that arrives damaged. A transport test that relies on corrupt_frame therefore trusts a code path that these tests do not check.

The behaviour to pin down follows from end_frame in the injector. A frame is the bytes up to and including a delimiter, and a lone delimiter is not a frame. When the corruption chance hits, one index is chosen among all bytes of the frame but the last, and that byte is XORed with a value from 1 to 255. The byte always changes, the closing delimiter is never chosen, and the length stays the same. This gives exact expectations, so I do not have to settle for a loose check on the rate.

The input from the drop and duplicate test suits this well. It is a run of frames of the form C0 n n n C0, with n going from 1 to 180. Each opening 0xC0 ends an empty frame and passes through untouched, and the bytes n n n C0 form the real frame. That loop sits inside one test today, so I move it into a helper, numbered_frames, which takes the number of frames. The existing test asks for 180 and gets the same bytes as before. The comment about body values moves with it and now states the limit on the argument: it must stay below 0xC0, or a body byte would be a delimiter.

The tempting way to check the output is to read it back by splitting at 0xC0, but that is wrong for this fault. A body byte can be XORed into 0xC0 itself. Take frame 5, which goes in as C0 05 05 05 C0. If the middle byte is XORed with C5, the output is C0 05 C0 05 C0, and a reader that splits at delimiters finds two bodies of one byte each. That output is legitimate, yet a check that every body has three bytes would fail on it.

So I compare by position instead. Corruption keeps the size, so frame number i occupies the same five bytes in the input and in the output. The new test first asserts equal sizes, then walks in steps of five. In each step it expects 0xC0 at the first and last position and at most one byte that differs. For the frame 5 example this sees one difference, at the middle byte, and both outer delimiters intact.

The total then closes the argument. The number of differing positions over the whole stream must equal frames_corrupted. Since no frame has more than one difference, this means that as many frames are damaged as the counter reports. A fault that touched two bytes of a frame would fail the check inside the loop, and a count without a real change would fail the total.

For the rate I choose 0.5, which is higher than the 0.1 used for dropping and doubling. With 180 frames it expects about 90 corrupted ones, and I accept more than 50 and fewer than 130. The standard deviation is a little under 7, so both bounds are far from the mean and the test does not depend on a lucky seed. I also expect counts.corrupted to be 0, because that counter belongs to the byte faults, whose rates stay at zero here.

Repetition with the seed is part of what the injector promises, so the new test runs the same input again with seed 3 and expects identical output, then with seed 4 and expects different output. With 180 frames, each with its own draw, two seeds agreeing by chance is not a practical concern.

Both the new test and the relay test need to count differing positions. The relay test does it with a small inline loop over ab and in. I turn that loop into a helper, differing, and let the relay test call it, so the value compared with counts(0).corrupted is computed in the same way as before. The helper walks the first stream's length and expects two streams of one size. In the tests, each whole-stream comparison comes after an ASSERT_EQ on the sizes, and the per-frame comparison always builds two five-byte pieces.

The relay deserves its own check, because the present relay test sets faults only on the way from a to b and uses no frame delimiter. I add a second relay at the end of that test with the faults on the other way, from b to a, and with the frame rates. Reversing the direction also shows that the relay hands each set of rates to the right side. The clean way has to deliver the 900 input bytes unchanged and report no corrupted frames, while the faulted way has to show as many differing bytes as its count.

I keep this in the existing test because pump is a lambda local to it. Turning pump into a free function would move a long block just to give the new part a test name. The pump loop stops once it has received as many bytes as it was given, and that is safe here because frame corruption keeps the length and the input ends with a delimiter, so no frame stays buffered in the injector. Dropping frames would shorten the stream and leave pump waiting for its hang bound, which is why the relay part uses corruption alone.

Two details remain. The first relay's ends are already closed at that point, so a and b can take the new ends, and the test closes those as well, since whoever takes an end owns it. The comment at the top should also say that frames may be changed in one body byte. The injector and the relay need no change, since the expectations come from what they already do.

@@ -1,9 +1,9 @@
 /*
  * Checks FaultInjector and FaultRelay. Without faults, bytes pass unchanged. Byte faults come at
- * about their rates and repeat with the seed, frames are dropped or doubled whole, and delayed
- * chunks keep their order. A relay damages only the faulted way and counts what it did. The
- * injector tests push all input at one time and take with the largest time, so every held chunk is
- * released.
+ * about their rates and repeat with the seed. Frames are dropped or doubled whole, or changed in
+ * one body byte, and delayed chunks keep their order. A relay damages only the faulted way and
+ * counts what it did. The injector tests push all input at one time and take with the largest time,
+ * so every held chunk is released.
  */
 #include "transports/devices/testing/fault_injector.h"
 
@@ -36,6 +36,24 @@
         *counts = f.counts();
     // ~0ull is past any release time, so delayed chunks are included.
     return f.take(~0ull);
+}
+
+// Frames "C0 n n n C0" for n from 1 to count, each with its own opening delimiter.
+Bytes numbered_frames(int count) {
+    Bytes b;
+    // The count stays below 0xC0, so no body byte is a delimiter. Each opening 0xC0 is a lone
+    // delimiter and is passed on as is; "n n n C0" is the frame.
+    for (int i = 1; i <= count; ++i)
+        b.insert(b.end(), {0xC0, uint8_t(i), uint8_t(i), uint8_t(i), 0xC0});
+    return b;
+}
+
+// The number of positions at which two streams of one size differ.
+size_t differing(const Bytes& x, const Bytes& y) {
+    size_t n = 0;
+    for (size_t i = 0; i < x.size(); ++i)
+        n += x[i] != y[i];
+    return n;
 }
 
 TEST(FaultInjector, WithoutFaultsBytesPassUnchanged) {
@@ -78,12 +96,7 @@
 }
 
 TEST(FaultInjector, FramesAreDroppedOrSentTwiceWhole) {
-    // Frames "C0 n n n C0", each with its own opening delimiter.
-    Bytes in;
-    // Values stop at 180, below 0xC0, so no body byte is a delimiter. Each opening 0xC0 is a lone
-    // delimiter and is passed on as is; "n n n C0" is the frame.
-    for (int i = 1; i <= 180; ++i)
-        in.insert(in.end(), {0xC0, uint8_t(i), uint8_t(i), uint8_t(i), 0xC0});
+    const Bytes in = numbered_frames(180);
     FaultRates rates;
     rates.frame_delimiter = 0xC0;
     rates.drop_frame = 0.1;
@@ -112,6 +125,31 @@
     EXPECT_EQ(seen.size(), 180 - counts.frames_dropped + counts.frames_duplicated);
     for (size_t i = 1; i < seen.size(); ++i)
         ASSERT_LE(seen[i - 1], seen[i]);
+}
+
+TEST(FaultInjector, CorruptedFramesChangeInOneBodyByte) {
+    const Bytes in = numbered_frames(180);
+    FaultRates rates;
+    rates.frame_delimiter = 0xC0;
+    rates.corrupt_frame = 0.5;
+    FaultCounts counts;
+    const Bytes out = run(rates, 3, in, &counts);
+    // A rate of 0.5 over 180 frames expects about 90 faults.
+    EXPECT_GT(counts.frames_corrupted, 50u);
+    EXPECT_LT(counts.frames_corrupted, 130u);
+    EXPECT_EQ(counts.corrupted, 0u);
+    ASSERT_EQ(out.size(), in.size());
+    // A changed byte may itself become 0xC0, so the frames are found by position.
+    for (size_t at = 0; at < in.size(); at += 5) {
+        const uint8_t* got = out.data() + at;
+        const uint8_t* sent = in.data() + at;
+        EXPECT_EQ(got[0], 0xC0);
+        EXPECT_EQ(got[4], 0xC0);
+        EXPECT_LE(differing(Bytes(got, got + 5), Bytes(sent, sent + 5)), 1u);
+    }
+    EXPECT_EQ(differing(out, in), counts.frames_corrupted);
+    EXPECT_EQ(run(rates, 3, in), out);
+    EXPECT_NE(run(rates, 4, in), out);
 }
 
 TEST(FaultInjector, DelayedChunksKeepTheirOrder) {
@@ -163,9 +201,7 @@
     };
     Bytes ab = pump(a, b, in);
     ASSERT_EQ(ab.size(), in.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < in.size(); ++i)
-        differ += ab[i] != in[i];
+    const size_t differ = differing(ab, in);
     // XOR with 1..255 always changes the byte, and no byte is dropped or added, so each corruption
     // is exactly one differing position. A rate of 0.01 over 20000 bytes expects about 200.
     EXPECT_EQ(differ, relay.counts(0).corrupted);
@@ -175,6 +211,24 @@
     // The taken ends belong to the test.
     close(a);
     close(b);
+
+    // Frame corruption on the other way, from b to a. It keeps the size, so pump gets all it
+    // waits for.
+    FaultRates frame_rates;
+    frame_rates.frame_delimiter = 0xC0;
+    frame_rates.corrupt_frame = 0.5;
+    FaultRelay frame_relay(FaultRates{}, frame_rates, 5);
+    a = frame_relay.take_end_a();
+    b = frame_relay.take_end_b();
+    const Bytes frames = numbered_frames(180);
+    EXPECT_EQ(pump(a, b, frames), frames);
+    EXPECT_EQ(frame_relay.counts(0).frames_corrupted, 0u);
+    Bytes ba = pump(b, a, frames);
+    ASSERT_EQ(ba.size(), frames.size());
+    EXPECT_EQ(differing(ba, frames), frame_relay.counts(1).frames_corrupted);
+    EXPECT_GT(frame_relay.counts(1).frames_corrupted, 50u);
+    close(a);
+    close(b);
 }
 
 }  // namespace
